The ring-against-queue benchmark only times whole runs with the writer going flat out, so it reports units per second and GB/s and says nothing about how long one unit takes to get from the writer to a reader. Frame consumers care about that delay at least as much as about bandwidth. Please add hand-over latency cases for both designs, at the same unit sizes and reader counts, with the writer working at a steady pace. Report median, 99th percentile and worst delay per case, and summarise both designs side by side. Existing throughput cases keep their names and measurements.

The two benchmark bodies, `BM_Ring` and `BM_Queue`, take one time before the writer starts and one after the last reader has joined, and hand that single duration to `record`. Everything reported about a run is therefore an average over all its units. How long any single unit takes to travel from writer to reader is not measured anywhere in them.

A small example shows what is lost. Suppose two runs both take 0.5 s for the same number of units, and in one of them a few units reach their reader 3 ms late while the others are quick. `seconds` is 0.5 in both, so the present lines report the two runs as equal. For somebody who displays or encodes frames they are not equal at all.

Adding timestamps to the existing runs does not answer the question. Their writer goes as fast as it can, so units probably pile up in front of the readers, and the delay of a unit then mostly reflects how many units are ahead of it. That number describes the depth of the buffer, not the cost of handing a unit over. The latency cases need a writer that leaves time between units.

I choose one unit every 200 microseconds and 1000 units per run. That is much faster than real video, but it should leave readers enough time to finish a unit before the next one arrives, even at 65536 bytes with four readers. A run takes about 0.2 s. With three sizes, three reader counts, two designs and the repetitions, a full benchmark run gets longer by some seconds, which seems acceptable.

The interval under test starts when the writer has finished a unit's bytes and ends when the reader has the unit in hand, before it reads them. In the ring this covers the push, the wake-up and the get. In the queue it also covers the copies into the readers' queues, including those made for readers served earlier. This is the difference between the designs that the benchmark exists to show, so the copies belong inside the interval.

Both sides write their times into separate preallocated arrays, and the subtraction happens only after all threads have joined. The alternative is to let the reader look up the writer's timestamp on the spot, but that brings in another shared cache line at the moment being measured. With separate arrays neither side touches the other's times during the run, and no extra synchronisation is needed, because `summary` is called after the joins.

The pacing works from fixed due times instead of a pause after each unit. If the first call to `wait_for_turn` happens at clock value 0, unit 1 is due at 200000 ns, unit 2 at 400000 ns and unit 3 at 600000 ns. A writer that is late does not wait and catches up, so the average pace holds. Its own lateness is not counted as latency, since the interval starts at the finished unit and not at the due time. The wait is a spin, which is fine for a writer that has a core to itself.

Now one unit under the new lines. If the writer notes 1000000 ns for it and the reader notes 1012400 ns, the run gains one sample of 12400 ns, which is 12.4 microseconds. The first 100 units are left out because threads are still starting then. One reader thus gives 900 samples, and after sorting, the median is at index 449, the 99th percentile at index 890 and the worst at index 899. Four readers give 3600 samples, which are pooled.

The throughput cases must not change their meaning. A `HandOverClock` that has not been enabled has empty arrays, and each of its per-unit calls returns after checking that, so a throughput run reads no clock per unit. I place the object after `faults` in both run structs. That counter is written only when a reader sees a wrong unit, so the clock does not share its position with something that changes constantly in a good run.

`BM_Ring` and `BM_Queue` have the same shape around different set-up code. Two latency bodies written the same way would give four nearly equal functions. Instead, each run struct gets `run_on`, which holds its set-up, its threads and its tear-down and returns the seconds. `BM_Throughput` and `BM_Latency` are then templates over the run type. The timed region stays where it is: it begins after the reader threads have been created and ends after the last join, before the ring is destroyed or the queue memory is freed.

Both templates keep the existing checks. `enough_cores` still skips a case that the machine cannot run, and a nonzero `faults` still marks the run as an error. This matters for latency as well, since a fast hand-over of the wrong unit is worth nothing.

For Google Benchmark's own table, the iteration time of a latency case is its median delay, shown in microseconds, with the other two figures as counters. Using the run's total time there would only show the pace. The final summary takes the median over the repetitions for each figure, so `median` needs a second version. The lambda inside it becomes the template `median_of`, which works for any struct with double fields.

The names need some care because people select cases with a filter. The new cases are called `ring-latency/...` and `queue-latency/...`, so a filter on `ring/` or `queue/` still selects only throughput cases, while one on a size such as `4KiB` now selects latency cases too. They are registered after all existing cases, which keep their order. The latency summary prints nothing when no latency case has run, so a run filtered down to throughput ends with the same output as today.

There is no unit test to extend here, because the program is itself a measurement and its numbers depend on the machine. What should be checked by hand is that a filter on `latency` gives a filled table in which the median never exceeds the 99th percentile and that never exceeds the worst, and that no case reports a wrong unit. On a machine with too few cores, the larger latency cases should be skipped with the same message as the throughput ones, and the summary should leave their rows out.

@@ -11,6 +11,11 @@
 // until the writer publishes one. The writer and each reader run on a core of their own; a case
 // that needs more cores than the process may use is skipped with a message saying so.
 //
+// The ring and queue cases run the writer flat out and measure throughput. The ring-latency
+// and queue-latency cases measure the hand-over of a single unit: the writer hands over one
+// unit every kPaceNs, and the time counted runs from the writer having finished a unit to a
+// reader having it in hand. The queue's copies, one per reader, fall into that time.
+//
 // Run: cmake --preset bench && cmake --build --preset bench -j4 &&
 //      build/bench/bench/ringbuffer_bench
 // The summary after Google Benchmark's own table gives medians over the repetitions.
@@ -40,6 +45,9 @@
 constexpr int kReaderCounts[] = {1, 2, 4};
 constexpr int kMostPauses = 64;  // the longest back-off step, in pause instructions
 constexpr int kBackOffsBeforeSleep = 24;
+constexpr int64_t kPaceNs = 200000;      // from one unit to the next in a latency run
+constexpr uint32_t kPacedUnits = 1000;   // units of a latency run
+constexpr uint32_t kWarmUpUnits = 100;   // the first of them, not counted: threads still start
 
 uint32_t units_for(uint32_t size) {
   return std::clamp<uint32_t>((256u << 20) / size, 2000, 400000);
@@ -157,6 +165,67 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long the hand-overs of one latency run took, over all its units and readers.
+struct Latency {
+  double median_us;
+  double p99_us;
+  double worst_us;
+};
+std::map<std::string, std::vector<Latency>> g_latencies;
+
+// Paces the writer and notes the times of each hand-over. Off until enable() is called:
+// the per-unit calls then return at once, so a throughput run never reads the time for them.
+// Writer and readers note their times apart and the two are compared only after the run,
+// so that measuring moves no cache line between them.
+class HandOverClock {
+ public:
+  // Before the threads start.
+  void enable(uint32_t units, int readers) {
+    written_.assign(units, 0);
+    for (int r = 0; r < readers; ++r) taken_[r].assign(units, 0);
+  }
+
+  // Writer: waits until unit seq is due; a writer that is late goes on at once.
+  void wait_for_turn(uint32_t seq) {
+    if (written_.empty()) return;
+    if (seq == 1) first_due_ = now_ns() + kPaceNs;
+    const int64_t due = first_due_ + int64_t(seq - 1) * kPaceNs;
+    while (now_ns() < due) cpu_relax();
+  }
+
+  // Writer: the bytes of unit seq are complete, its hand-over begins.
+  void note_written(uint32_t seq) {
+    if (!written_.empty()) written_[seq - 1] = now_ns();
+  }
+
+  // Reader id: has unit seq in hand and has not read it yet.
+  void note_taken(int id, uint32_t seq) {
+    if (!written_.empty()) taken_[id][seq - 1] = now_ns();
+  }
+
+  // After the threads have ended, for an enabled clock and more than kWarmUpUnits units.
+  Latency summary() const {
+    std::vector<int64_t> ns;
+    for (const auto &times : taken_) {
+      for (size_t u = kWarmUpUnits; u < times.size(); ++u) ns.push_back(times[u] - written_[u]);
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](double share) { return ns[size_t(share * (ns.size() - 1))] / 1e3; };
+    return {at(0.5), at(0.99), at(1.0)};
+  }
+
+ private:
+  std::vector<int64_t> written_;
+  std::vector<int64_t> taken_[4];
+  int64_t first_due_ = 0;
+};
 
 // The ring buffer: readers follow with get_next and put each unit back at once.
 struct RingRun {
@@ -172,6 +241,7 @@
     std::atomic<uint32_t> seq{0};
   } consumed[4];
   std::atomic<int> faults{0};
+  HandOverClock clock;
 
   uint32_t slowest() const {
     uint32_t least = UINT32_MAX;
@@ -191,7 +261,9 @@
       }
       ringbuffer_space space;
       if (ringbuffer_get_empty_buffer(rb, size, &space) != 0) abort();
+      clock.wait_for_turn(seq);
       memset(space.addr, static_cast<int>(seq & 0xFF), size);
+      clock.note_written(seq);
       ringbuffer_push_unit(rb, &space);
       publish(pushed, reader_sleepers);
     }
@@ -208,6 +280,7 @@
       const int result = seq == 1 ? ringbuffer_get_latest_unit(&cursor, &unit)
                                   : ringbuffer_get_next_unit(&cursor, &unit);
       if (result != 0) abort();
+      clock.note_taken(id, seq);
       if (cursor.seq != seq || unit.addr[0] != (seq & 0xFF)) ++faults;
       sum += read_all(unit.addr, unit.len);
       ringbuffer_put_unit(&cursor, &unit);
@@ -220,34 +293,26 @@
     benchmark::DoNotOptimize(sum);
     ringbuffer_detach(&cursor);
   }
-};
-
-void BM_Ring(benchmark::State &state, uint32_t size, int readers, const std::string &name) {
-  static int32_t key = 5000;
-  if (!enough_cores(state, readers)) return;
-  const std::vector<int> cores = usable_cores();
-  for (auto _ : state) {
-    RingRun run;
-    run.size = size;
-    run.units = units_for(size);
-    run.readers = readers;
-    run.rb = ringbuffer_create(++key, size * kDepth, kDepth);
+
+  // Hands all units over through a ring of its own; returns the seconds that took.
+  double run_on(const std::vector<int> &cores) {
+    static int32_t key = 5000;
+    rb = ringbuffer_create(++key, size * kDepth, kDepth);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
       ringbuffer_reader cursor;
       if (ringbuffer_attach(key, &cursor) != 0) abort();
-      threads.emplace_back(&RingRun::read, &run, r, cursor, cores[r + 1]);
+      threads.emplace_back(&RingRun::read, this, r, cursor, cores[r + 1]);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer(&RingRun::write, &run, cores[0]);
+    std::thread writer(&RingRun::write, this, cores[0]);
     writer.join();
     for (auto &t : threads) t.join();
     const double seconds = seconds_since(start);
-    ringbuffer_destroy(run.rb);
-    if (run.faults.load() != 0) state.SkipWithError("a reader got a wrong unit");
-    record(state, name, seconds, run.units, readers, size);
-  }
-}
+    ringbuffer_destroy(rb);
+    return seconds;
+  }
+};
 
 // The copying queue: one bounded queue per reader; the writer copies each unit into every
 // reader's queue, outside the lock, into a place it has claimed. Each side polls a count
@@ -268,12 +333,15 @@
   int readers;
   Lane lanes[4];
   std::atomic<int> faults{0};
+  HandOverClock clock;
 
   void write(int core) {
     pin_to(core);
     Bytes unit(size);
     for (uint32_t seq = 1; seq <= units; ++seq) {
+      clock.wait_for_turn(seq);
       memset(unit.data(), static_cast<int>(seq & 0xFF), size);
+      clock.note_written(seq);
       for (int r = 0; r < readers; ++r) {
         Lane &lane = lanes[r];
         // Units seq - kDepth and older must have been taken out.
@@ -302,6 +370,7 @@
       const uint32_t place = lane.head % kDepth;
       pthread_mutex_unlock(&lane.lock);
       const uint8_t *bytes = lane.places->data() + size_t(place) * size;
+      clock.note_taken(id, seq);
       if (bytes[0] != (seq & 0xFF)) ++faults;
       sum += read_all(bytes, size);
       pthread_mutex_lock(&lane.lock);
@@ -311,31 +380,61 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-};
-
-void BM_Queue(benchmark::State &state, uint32_t size, int readers, const std::string &name) {
-  if (!enough_cores(state, readers)) return;
-  const std::vector<int> cores = usable_cores();
-  for (auto _ : state) {
-    QueueRun run;
-    run.size = size;
-    run.units = units_for(size);
-    run.readers = readers;
+
+  // Hands all units over through queues of its own; returns the seconds that took.
+  double run_on(const std::vector<int> &cores) {
     std::vector<Bytes *> places;
     for (int r = 0; r < readers; ++r) {
       places.push_back(new Bytes(size_t(size) * kDepth));
-      run.lanes[r].places = places.back();
+      lanes[r].places = places.back();
     }
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) threads.emplace_back(&QueueRun::read, &run, r, cores[r + 1]);
+    for (int r = 0; r < readers; ++r) threads.emplace_back(&QueueRun::read, this, r, cores[r + 1]);
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer(&QueueRun::write, &run, cores[0]);
+    std::thread writer(&QueueRun::write, this, cores[0]);
     writer.join();
     for (auto &t : threads) t.join();
     const double seconds = seconds_since(start);
     for (Bytes *p : places) delete p;
+    return seconds;
+  }
+};
+
+// Run is RingRun or QueueRun. The writer goes flat out; the whole run is timed.
+template <typename Run>
+void BM_Throughput(benchmark::State &state, uint32_t size, int readers, const std::string &name) {
+  if (!enough_cores(state, readers)) return;
+  const std::vector<int> cores = usable_cores();
+  for (auto _ : state) {
+    Run run;
+    run.size = size;
+    run.units = units_for(size);
+    run.readers = readers;
+    const double seconds = run.run_on(cores);
     if (run.faults.load() != 0) state.SkipWithError("a reader got a wrong unit");
     record(state, name, seconds, run.units, readers, size);
+  }
+}
+
+// Run is RingRun or QueueRun. The writer keeps to kPaceNs; each hand-over is timed, and the
+// iteration time reported is the median of them.
+template <typename Run>
+void BM_Latency(benchmark::State &state, uint32_t size, int readers, const std::string &name) {
+  if (!enough_cores(state, readers)) return;
+  const std::vector<int> cores = usable_cores();
+  for (auto _ : state) {
+    Run run;
+    run.size = size;
+    run.units = kPacedUnits;
+    run.readers = readers;
+    run.clock.enable(run.units, readers);
+    run.run_on(cores);
+    if (run.faults.load() != 0) state.SkipWithError("a reader got a wrong unit");
+    const Latency latency = run.clock.summary();
+    g_latencies[name].push_back(latency);
+    state.SetIterationTime(latency.median_us / 1e6);
+    state.counters["p99_us"] = latency.p99_us;
+    state.counters["worst_us"] = latency.worst_us;
   }
 }
 
@@ -359,14 +458,23 @@
   return size >= 1024 ? std::to_string(size / 1024) + "KiB" : std::to_string(size) + "B";
 }
 
-Result median(std::vector<Result> runs) {
-  auto mid = [&](auto field) {
-    std::vector<double> values;
-    for (const auto &r : runs) values.push_back(r.*field);
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  return {mid(&Result::units_per_reader_per_s), mid(&Result::delivered_gb_per_s)};
+// The median of one field over the runs.
+template <typename T>
+double median_of(const std::vector<T> &runs, double T::*field) {
+  std::vector<double> values;
+  for (const T &r : runs) values.push_back(r.*field);
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+Result median(const std::vector<Result> &runs) {
+  return {median_of(runs, &Result::units_per_reader_per_s),
+          median_of(runs, &Result::delivered_gb_per_s)};
+}
+
+Latency median(const std::vector<Latency> &runs) {
+  return {median_of(runs, &Latency::median_us), median_of(runs, &Latency::p99_us),
+          median_of(runs, &Latency::worst_us)};
 }
 
 void print_summary() {
@@ -391,6 +499,39 @@
   }
 }
 
+// Prints nothing when no latency case has run.
+void print_latency_summary() {
+  if (g_latencies.empty()) return;
+  printf("\nHand-over latency in us, one unit every %d us; medians of %d runs.\n",
+         static_cast<int>(kPaceNs / 1000), kRepetitions);
+  printf("%-7s %-7s %10s %10s %10s %10s %10s %10s\n", "unit", "readers", "ring p50", "ring p99",
+         "ring max", "queue p50", "queue p99", "queue max");
+  for (uint32_t size : kSizes) {
+    const std::string unit = size_name(size);
+    for (int readers : kReaderCounts) {
+      const std::string tail = unit + "/readers:" + std::to_string(readers);
+      if (!g_latencies.count("ring-latency/" + tail)) continue;
+      if (!g_latencies.count("queue-latency/" + tail)) continue;
+      const Latency ring = median(g_latencies["ring-latency/" + tail]);
+      const Latency queue = median(g_latencies["queue-latency/" + tail]);
+      printf("%-7s %-7d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", unit.c_str(), readers,
+             ring.median_us, ring.p99_us, ring.worst_us, queue.median_us, queue.p99_us,
+             queue.worst_us);
+    }
+  }
+}
+
+using Case = void (*)(benchmark::State &, uint32_t, int, const std::string &);
+
+void add_case(const std::string &name, Case run, uint32_t size, int readers,
+              benchmark::TimeUnit time_unit) {
+  benchmark::RegisterBenchmark(name.c_str(), run, size, readers, name)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->Unit(time_unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -398,13 +539,8 @@
     const std::string unit = size_name(size);
     for (int readers : kReaderCounts) {
       const std::string tail = unit + "/readers:" + std::to_string(readers);
-      for (const char *design : {"ring/", "queue/"}) {
-        const std::string name = design + tail;
-        auto *b = design[0] == 'r'
-                      ? benchmark::RegisterBenchmark(name.c_str(), BM_Ring, size, readers, name)
-                      : benchmark::RegisterBenchmark(name.c_str(), BM_Queue, size, readers, name);
-        b->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-      }
+      add_case("ring/" + tail, BM_Throughput<RingRun>, size, readers, benchmark::kMillisecond);
+      add_case("queue/" + tail, BM_Throughput<QueueRun>, size, readers, benchmark::kMillisecond);
     }
     const std::string name = "memcpy/" + unit;
     benchmark::RegisterBenchmark(name.c_str(), BM_Memcpy, size, name)
@@ -413,9 +549,19 @@
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond);
   }
+  for (uint32_t size : kSizes) {
+    for (int readers : kReaderCounts) {
+      const std::string tail = size_name(size) + "/readers:" + std::to_string(readers);
+      add_case("ring-latency/" + tail, BM_Latency<RingRun>, size, readers,
+               benchmark::kMicrosecond);
+      add_case("queue-latency/" + tail, BM_Latency<QueueRun>, size, readers,
+               benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  print_latency_summary();
   return 0;
 }
